Several scene lifecycle tests pass even when the behaviour they describe is broken. A spawned object that never gets a fixed step is accepted. The test that adds early-ordered components during Update never confirms that they were made or updated. A delayed destroy that fires too soon after game time is unfrozen goes unnoticed. The allocation test confirms only the children's starts, not the reactivation. The late-created early component is checked only in the fixed step. Please make these tests fail in those situations, without loosening any present check or touching engine behaviour.

These tests share one fault: their assertions are also true when the thing under test does not happen. The clearest case is the fixed-step check for a spawned object. It reads `FrameOf("b.FixedUpdate")` and accepts `firstFixed == -1`, and -1 is what `FrameOf` gives for an entry that is not in the log. If the scene stopped calling FixedUpdate on objects created in the middle of a frame, `firstFixed` would be -1 and the test would pass.

The reason given for that tolerance is that fixed steps need not fall in b's first frame. That is true, but the frame can still be worked out. The harness steps 1/60 s and the clock's fixed step is 0.02 s, so frame 1 owes no step. After frames 2, 3 and 4 the elapsed time is about 0.033, 0.050 and 0.067 s, which makes one, two and three steps in total. Each of those frames therefore owes exactly one step. Since Start runs ahead of the fixed steps, b must get its first one in `std::max(firstUpdate, 2)`.

With values: when b starts in frame 1, a healthy run gives 2 and the expected value is 2. When b starts in frame 3, both are 3. A run without any fixed step gives -1, which the present condition accepts and an equality with 2 or 3 rejects. I also want `b.Start` to come before `b.FixedUpdate` in the log, because a matching frame number alone does not rule out a step that ran before Start in the same frame.

The test about creating earlier-ordered components during Update asserts only that the counters reach 1 and then 2. Those numbers would also come out if the three new components had never been created, and then the walk would never have been disturbed. I want three `early.Awake` entries after the first step, no `early.Update` yet, and three `early.Update` entries after the second. This needs frame callbacks in the log, so the test can no longer switch them off. The switch is on by default, and the fixture probably restores it before each test, which is worth confirming.

I considered leaving the switch off and counting only Awake and Start. That would prove that the components exist, but not that they join the update list afterwards. A component that waits for the end of the walk and is then lost would still slip through, so counting Update is the better check.

For the delayed destroy, the object has a 0.05 s delay and game time is frozen straight away. The test then restores the scale, steps three frames and expects the reference to be empty. An object that vanished in the first frame after the thaw would satisfy that just as well. Two frames at full scale make only about 0.033 s, so the reference must still resolve at that point, and one further frame must empty it. The total is still three frames, so the existing final expectation keeps its meaning and its timing.

The allocation test counts ten `c.Start` entries to show that its measured part did real work, but starting is only half of what its name promises. If switching the warm group off and on did nothing, zero allocations would be no surprise and the test would still pass. Ten `c.OnDisable` and ten `c.OnEnable` entries, plus one of each callback for the root labelled `r`, close that hole. The total is then three callbacks for eleven components, or 33 lines. Checking the size as well catches a repeated Start or a stray Awake. All of these checks sit after the measurement, so they cannot affect the allocation count.

The last case is the early component created after the level. The present check looks at the first two log entries of one frame, and both are FixedUpdate. If the late component were placed wrongly in the Update or LateUpdate list, those two entries would be unchanged. The step before it is also labelled "starts only", yet it is an ordinary frame that runs updates too, and its log is thrown away unread.

I prefer to compare whole frames here, because the expected order is fully determined: manager, late, a, b in each of the three passes. The late component's first frame is the same list with `late.Start` in front, since both frames owe one fixed step. With `late.Update` logged after `b.Update`, the present assertions pass and the list comparison fails and prints both lists. The old size guard has no further use, because a list comparison cannot read past the end of the log.

Nothing in the engine has to change for any of this. Each new expectation follows from the documented frame order and the clock's arithmetic, and `<algorithm>` is probably included already, since `std::count` is in use here. The one thing to watch is that the fixed-step expectations depend on the 1/60 s frame and the 0.02 s step, so the comment beside the calculated frame should state which frames owe a step.

@@ -321,10 +321,10 @@
   EXPECT_EQ(FrameOf("b.Update"), firstUpdate);
   EXPECT_EQ(FrameOf("b.LateUpdate"), firstUpdate);
   EXPECT_LT(IndexOf("b.Start"), IndexOf("b.Update"));
-  // Fixed steps follow the clock and need not fall in b's first frame, so this only rules out one
-  // that comes before b has started.
-  const int firstFixed = FrameOf("b.FixedUpdate");
-  EXPECT_TRUE(firstFixed == -1 || firstFixed >= firstUpdate) << firstFixed;
+  // Frame 1 owes no fixed step and frames 2 to 4 owe one each. So b gets its first one in the frame
+  // it starts in, or in frame 2 if it started in frame 1, and always after its Start.
+  EXPECT_EQ(FrameOf("b.FixedUpdate"), std::max(firstUpdate, 2));
+  EXPECT_LT(IndexOf("b.Start"), IndexOf("b.FixedUpdate"));
 }
 
 TEST_P(DuringFrame, DestroyedObjectFinishesTheFrameThenGoes) {
@@ -363,7 +363,6 @@
 // A component created while the update list is being walked must not shift the walk: every
 // component updates exactly once that frame.
 TEST_F(SceneTest, CreatingEarlierOrderedComponentsDuringUpdateKeepsOthersToOneUpdate) {
-  testing::LogFrameCallbacks() = false;
   struct Counter : Component {
     int updates = 0;
     void Update() override { ++updates; }
@@ -380,8 +379,13 @@
   for (int i = 0; i < 4; ++i) counters.push_back(go->AddComponent<Counter>());
   h.Step();
   for (Counter* c : counters) EXPECT_EQ(c->updates, 1);
+  // The new components must exist by now, or the walk was never disturbed. Their own updates begin
+  // in the next frame.
+  EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "early.Awake"), 3);
+  EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "early.Update"), 0);
   h.Step();
   for (Counter* c : counters) EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "early.Update"), 3);
 }
 
 TEST_F(SceneTest, DelayedDestroyWaitsThatMuchGameTime) {
@@ -407,7 +411,10 @@
   h.Step(30);
   EXPECT_TRUE(frozenRef);
   h.scene().clock().SetTimeScale(1.0);
-  h.Step(3);
+  // Two frames make about 0.033 s, so the object must outlast them; the third completes the delay.
+  h.Step(2);
+  EXPECT_TRUE(frozenRef);
+  h.Step();
   EXPECT_FALSE(frozenRef);
 }
 
@@ -458,9 +465,14 @@
               h.Step();
             }),
             0);
-  // Shows that the measured part did real work: the ten children of the second group started in
-  // it, and its root logs "r.Start" instead.
-  EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "c.Start"), 10);
+  // Shows that the measured part did real work: the second group started in it, and the first was
+  // switched off and on again. Each group has ten children labelled "c" and a root labelled "r".
+  for (const char* entry : {"c.Start", "c.OnDisable", "c.OnEnable"})
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), entry), 10) << entry;
+  for (const char* entry : {"r.Start", "r.OnDisable", "r.OnEnable"})
+    EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), entry), 1) << entry;
+  // Nothing else was called, such as a second Start after the reactivation.
+  EXPECT_EQ(CallLog().size(), 33u);
 }
 
 // ---- execution order -----------------------------------------------------------------------
@@ -491,14 +503,19 @@
   AddRecorder<First>(h.Create("late"), "late");
   testing::LogFrameCallbacks() = true;
   CallLog().clear();
-  h.Step();  // starts only
+  // Both early components have order -100 and keep the order they were made in. The late one still
+  // comes before a and b, which are older than it, in each of the three passes.
+  const Lines frame{"manager.FixedUpdate", "late.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                    "manager.Update",      "late.Update",      "a.Update",      "b.Update",
+                    "manager.LateUpdate",  "late.LateUpdate",  "a.LateUpdate",  "b.LateUpdate"};
+  // Frames 2 and 3 owe one fixed step each, so they differ only in the late component's Start.
+  Lines startFrame{"late.Start"};
+  startFrame.insert(startFrame.end(), frame.begin(), frame.end());
+  h.Step();
+  EXPECT_EQ(CallLog(), startFrame);
   CallLog().clear();
   h.Step();
-  ASSERT_GE(CallLog().size(), 2u);
-  // Both early components have order -100 and keep the order they were made in. The late one still
-  // comes before a and b, which are older than it.
-  EXPECT_EQ(CallLog()[0], "manager.FixedUpdate");
-  EXPECT_EQ(CallLog()[1], "late.FixedUpdate");
+  EXPECT_EQ(CallLog(), frame);
 }
 
 // ---- finding -------------------------------------------------------------------------------
